The nine-part drawing has direct pixel tests, but PaintWhole, which draws a fixed-size background, has none. Add coverage showing that it reproduces the image at its own size and cuts it at the top left, without scaling, for a smaller frame, so a scaling mistake gets noticed.

PaintNine takes slice lines along with the image and the frame, so it serves the nine-part case and gives no way to check the other drawing function in the same header. PaintWhole is declared there as drawing the rectangle from (0, 0) to the frame size from the same rectangle of the image, unscaled. No test in this file calls it directly. The window tests reach it at best through a composed frame, and a plain-coloured background there probably looks the same whether it is cut or scaled.

I want a direct test on an image whose pixels tell their position, which is what Numbered is for. A small helper next to PaintNine paints into a cleared image of the frame's size and returns it. I prefer a separate helper to giving PaintNine optional lines, because a missing argument that selects another drawing function would make the existing nine-part calls harder to read. The helper turns on SmoothPixmapTransform, so any scaling would blend neighbouring pixels and show up in the comparison.

Two frames are enough. With a 30 x 20 image and a frame of the same size, the result has to equal the image. That alone is weak, since a version that stretches the image to the frame would also pass. With a frame of 12 x 8, the pixel at (11, 7) has to be the image's own pixel (11, 7), with red 88 and green 84. A version that shrinks the image would show something from near the opposite corner at that point, so it would fail. Today neither input is tried, and such a mistake would pass unnoticed by any direct check.

I leave out frames larger than the image, because the declaration does not say what the area beyond the image should look like, and a test should not settle that by accident. The smaller frame is compared pixel by pixel with the coordinates in the message, so a failure says where the picture first differs. Only test code is involved, so the drawing itself stays as it is.

@@ -394,6 +394,16 @@
   return image;
 }
 
+QImage PaintUnscaled(const QImage& image, QSize frame) {
+  QImage target(frame, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  QPainter painter(&target);
+  // With smooth scaling on, any scaling would blend neighbouring pixels and so be noticed.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  PaintWhole(painter, image, frame);
+  return target;
+}
+
 QImage PaintNine(const QImage& image, QSize frame, const NinePartLines& lines) {
   QImage target(frame, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined content, so it is cleared before anything is painted or compared.
@@ -426,6 +436,18 @@
       ASSERT_LE(color.red(), 152) << x << "," << y;
       ASSERT_NEAR(color.green(), y * 12, 1) << x << "," << y;
     }
+  }
+}
+
+TEST(NinePart, WholeDrawingCutsTheImageAtASmallerFrameInsteadOfScalingIt) {
+  const QImage image = Numbered(30, 20);
+  EXPECT_EQ(PaintUnscaled(image, image.size()), image);
+
+  // The last pixel shown is (11, 7) of the image, with red 88 and green 84. Shrunk into the frame,
+  // the image would show a pixel from near its opposite corner there.
+  const QImage cut = PaintUnscaled(image, QSize(12, 8));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(cut.pixel(x, y), image.pixel(x, y)) << x << "," << y;
   }
 }
 
